The pixel-count cases for pelmora-scan run with the default limit only, so they would still pass if `--min-pixels` were ignored or compared one pixel off. Please cover the option at values other than 10:
- the exact edge on either side of a change's size
- zero, which must still need a surviving pixel
- the rule that the busiest channel counts, rather than the sum of all three

Also check, on one clip holding a small and a larger change, which frames are saved and under which names. People tune this option for their cameras, so its boundary matters. The existing expectations stay.

The table of bars checks how many pixels must survive erosion before a frame is saved, but its scan is always `runScan({"-q", video})`. The limit is therefore the default in every row. The same holds for the picture with six pixels in each of three channels. These cases pin the number 10 and say nothing about whether a user's own number reaches the comparison.

The option's help in the program says that a frame is saved when more than N pixels changed in its busiest colour channel, with N from 0 to 100000000 and 10 by default. That sentence gives three things to check: the comparison is strict, it uses the given N, and it looks at one channel. The bars are already sized for the first two, since a 12x3 bar keeps 10 pixels and a 13x3 bar keeps 11.

Two inputs show the gap. Today the 12x3 bar is scanned without an option and the expected written count is 0, because 10 is not more than 10. With `--min-pixels 9` the same bar must give 1, and no present row asks for that. The 13x3 bar gives 1 today, and with `--min-pixels=11` it must give 0. A program that dropped the option would pass the present rows and fail both of these.

I give the existing `Row` an `options` field instead of copying the table into a second test. The clip, the erosion arithmetic and the summary check are the same, so a copy would only repeat them. The field sits after `name`, and the old rows carry an explicit `{}` there. That keeps each row fully initialised and makes it plain that those rows rely on the default. Their rectangles, colours and expected counts do not change.

Zero deserves two rows. A 3x3 square erodes to a single pixel, and 1 is more than 0, so the frame is saved. The line two pixels high erodes away entirely, and 0 is not more than 0, so nothing is saved even at the lowest limit. The black first frame is also compared with black in both rows, so the expected count of 0 in the second one shows that an unchanged frame is not saved at zero either.

The three-channel picture is the right place for the channel rule. Each bar keeps six pixels, eighteen in all. With `--min-pixels 6` the busiest channel has 6, which is not more than 6, so the count must be 0, whereas a sum of 18 would save the frame. With `--min-pixels 5` the count must be 1. I run the limit of 6 first because it leaves no snapshot behind. Both scans use the same derived folder, and only the exit code and the summary are compared, so a remark about older files on standard error could not disturb them.

Those checks count snapshots but do not say which frame was saved. For that I want one clip with changes of two sizes: black, a 13x3 bar, black again, then an 8x8 square that stays for two frames. At 25 frames per second the bar comes at 40 ms and goes at 80 ms, and the square comes at 120 ms. The bar's coming and going are 11 pixels each, and the square keeps 6 by 6, which is 36.

By default all three changes are saved, as `IMG00000040.jpg`, `IMG00000080.jpg` and `IMG00000120.jpg`. With `--min-pixels 11` only the last remains, because 11 is not more than 11 and 36 is. With `--min-pixels=35` the square is still saved, since 36 is just above the limit. The two spellings of the option, with a space and with an equals sign, both get used along the way.

The black frame between the bar and the square is deliberate. The classic detector compares a frame with the last snapshot, so skipping the bar changes what later frames are compared with. Because the picture returns to black before the square appears, the square's change is 36 pixels whether or not the bar was saved. I considered reusing the jumping square, but there a skipped first change would alter the size of the second one, and the row would then mix two rules. Every row of the new test saves at least one frame, so its saved lines, summary and folder listing can all be compared in full.

Two comments need care. The one after the table says flatly that a 12x3 bar saves nothing, which stops being true once a row sets the limit to 9, so it has to name the default. The overview near the top should mention `--min-pixels` beside the pixel-count edges. Nothing here needs a new include or helper: `withRects`, `savedLines`, `listDir` and `summaryHead` are enough, and the argument list is assembled with a vector insert before the scan.

@@ -25,9 +25,9 @@
 // lines on standard error, the summary on standard output and the files that recording options
 // add. The tests cover names taken from a frame's time, the output directory options, several
 // writers, quiet mode, exports read back by Python, the size of a long report, threshold and
-// pixel-count edges, the -- separator and frames that share a millisecond. isJpeg checks a file's
-// first three bytes against the JPEG start-of-image marker followed by a marker byte, and
-// occurrences counts a text's matches in a page.
+// pixel-count edges, those of --min-pixels too, the -- separator and frames that share a
+// millisecond. isJpeg checks a file's first three bytes against the JPEG start-of-image marker
+// followed by a marker byte, and occurrences counts a text's matches in a page.
 bool isJpeg(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     char magic[3] = {};
@@ -300,26 +300,33 @@
     // A 3-pixel-high bar keeps only its middle row, shortened by one pixel at each end.
     struct Row {
         const char* name;
+        std::vector<std::string> options;  // empty: the default limit, 10
         std::vector<cv::Rect> rects;
         cv::Scalar colour;
         long long written;
     };
     const Row rows[] = {
-        {"tenPixelsLeft", {{20, 20, 12, 3}}, kWhite, 0},
-        {"elevenPixelsLeft", {{20, 20, 13, 3}}, kWhite, 1},
-        {"elevenPixelsInRedOnly", {{20, 20, 13, 3}}, cv::Scalar(0, 0, 255), 1},
-        {"twoPixelLineErodesAway", {{4, 20, 56, 2}}, kWhite, 0},
-        {"tenPixelsInEachOfTwoBars", {{4, 10, 12, 3}, {30, 30, 12, 3}}, kWhite, 1},
-    };
-    // Erosion takes a pixel off every edge. A 12x3 bar keeps 10 pixels and saves nothing; a 13x3
-    // bar keeps 11 and saves. A 2-pixel-high line keeps nothing, and two bars of 10 each count
-    // together as 20.
+        {"tenPixelsLeft", {}, {{20, 20, 12, 3}}, kWhite, 0},
+        {"elevenPixelsLeft", {}, {{20, 20, 13, 3}}, kWhite, 1},
+        {"elevenPixelsInRedOnly", {}, {{20, 20, 13, 3}}, cv::Scalar(0, 0, 255), 1},
+        {"twoPixelLineErodesAway", {}, {{4, 20, 56, 2}}, kWhite, 0},
+        {"tenPixelsInEachOfTwoBars", {}, {{4, 10, 12, 3}, {30, 30, 12, 3}}, kWhite, 1},
+        {"tenPixelsAboveNine", {"--min-pixels", "9"}, {{20, 20, 12, 3}}, kWhite, 1},
+        {"elevenPixelsNotAboveEleven", {"--min-pixels=11"}, {{20, 20, 13, 3}}, kWhite, 0},
+        {"onePixelAboveZero", {"--min-pixels", "0"}, {{20, 20, 3, 3}}, kWhite, 1},
+        {"zeroStillNeedsAPixelLeft", {"--min-pixels", "0"}, {{4, 20, 56, 2}}, kWhite, 0},
+    };
+    // Erosion takes a pixel off every edge. By default a 12x3 bar, which keeps 10 pixels, saves
+    // nothing; a 13x3 bar keeps 11 and saves. A 2-pixel-high line keeps nothing, and two bars of
+    // 10 each count together as 20. --min-pixels moves the limit, which must still be exceeded.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string video = tmp.file(std::string(row.name) + ".avi");
         ASSERT_TRUE(
             writeVideo(video, {solid(kBlack), withRects(solid(kBlack), row.rects, row.colour)}));
-        const ScanResult result = runScan({"-q", video});
+        std::vector<std::string> arguments = row.options;
+        arguments.insert(arguments.end(), {"-q", video});
+        const ScanResult result = runScan(arguments);
         EXPECT_EQ(result.exitCode, 0);
         // The first frame, black against black, saves nothing, so the written count is that of the
         // bar frame alone.
@@ -338,6 +345,13 @@
     EXPECT_EQ(result.exitCode, 0);
     // Not even the second frame is saved.
     EXPECT_TRUE(isSummary(result.out, summaryHead(video, 2, 0, 0)));
+    // --min-pixels looks at the busiest channel too: its six are not above 6, but above 5.
+    const ScanResult atSix = runScan({"-q", "--min-pixels", "6", video});
+    EXPECT_EQ(atSix.exitCode, 0) << atSix.err;
+    EXPECT_TRUE(isSummary(atSix.out, summaryHead(video, 2, 0, 0)));
+    const ScanResult atFive = runScan({"-q", "--min-pixels", "5", video});
+    EXPECT_EQ(atFive.exitCode, 0) << atFive.err;
+    EXPECT_TRUE(isSummary(atFive.out, summaryHead(video, 2, 1, 0)));
 }
 
 TEST_F(ScanTest, DoubleDashEndsTheOptionsAndRelativePathsStayRelative) {
@@ -350,6 +364,37 @@
     EXPECT_EQ(result.err, savedLines("-clip", kMovingSquareNames));
     EXPECT_TRUE(isSummary(result.out, summaryHead("-clip.avi", 6, 2, 0)));
     EXPECT_EQ(listDir(tmp.file("-clip")), kMovingSquareNames);
+}
+
+TEST_F(ScanTest, MinPixelsPicksTheFramesByTheSizeOfTheirChange) {
+    // A bar that keeps 11 pixels after erosion comes at 40 ms and goes at 80; a square that keeps
+    // 36 comes at 120 ms and stays.
+    const cv::Mat bar = withRects(solid(kBlack), {{20, 20, 13, 3}}, kWhite);
+    const cv::Mat square = withRects(solid(kBlack), {kSquareFirst}, kWhite);
+    const std::string video = tmp.file("sizes.avi");
+    ASSERT_TRUE(writeVideo(video, {solid(kBlack), bar, solid(kBlack), square, square}));
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"byDefault", {}, {"IMG00000040.jpg", "IMG00000080.jpg", "IMG00000120.jpg"}},
+        {"equalToTheBar", {"--min-pixels", "11"}, {"IMG00000120.jpg"}},
+        {"justBelowTheSquare", {"--min-pixels=35"}, {"IMG00000120.jpg"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string dir = tmp.file(row.name);
+        std::vector<std::string> arguments = row.options;
+        arguments.insert(arguments.end(), {"-o", dir, video});
+        const ScanResult result = runScan(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, savedLines(dir, row.names));
+        EXPECT_TRUE(isSummary(result.out,
+                              summaryHead(video, 5, static_cast<long long>(row.names.size()), 0)));
+        EXPECT_EQ(listDir(dir), row.names);
+    }
 }
 
 TEST_F(ScanTest, FramesInTheSameMillisecondGetNamesOfTheirOwn) {
